The tests for unreadable stored dictionaries cover a pair lacking Item2, but not one lacking Item1 or holding a member of the wrong type. Malformed default text is not tested either. Pin both down, so that bad input keeps failing loudly and stores nothing new.

The table of bad stored texts has three dictionary rows: a truncated text, a pair without Item2, and an object where pairs belong. None of them has a pair with both members present, so a member of the wrong type goes unchecked, and so does a missing Item1. These reads also pass "[]" as the default, which is valid JSON, so they say nothing about a default that is itself malformed.

GetDictionary fetches both members with at() and converts them with get(), so these cases already throw the JSON library's exceptions. GetObject parses whatever GetString returns, whether that is the stored text or the default, so a bad default throws as well. The gap is therefore in the tests and not in the facade. A later rewrite that skips pairs without Item1, or that quietly returns an empty container when the default does not parse, could lose this behaviour unnoticed.

The stored cases fit the existing table, because each one needs the same two checks: a JSON exception, and the text still in the store. For the wrong Item2 I put a good pair first. With [{"Item1":"a","Item2":1},{"Item1":"b","Item2":"two"}] the first pair is accepted, and then get<int>() on "two" throws a type_error, so no partial map comes back. With [{"Item2":1}] the lookup of Item1 throws an out_of_range. Both derive from nlohmann::json::exception, which is the type that the table's loop should expect.

The defaults need their own test, because the table is about text that is already stored, while a default counts only when the key is absent or holds another kind of value. I read "DATA" from an empty store as an object with the default "{", as an array with "[1,", and as a dictionary with a pair that lacks Item2. The first two fail in the parser and the third fails on the missing member. Afterwards StoredKeys() must still be empty, which shows that no failed read writes its default under any key.

@@ -170,6 +170,12 @@
         {"text in an int array", R"(["a"])", [] { ADataManager::GetArray<int>("DATA", "[]"); }},
         {"truncated dictionary", R"([{"Item1":"a",)",
          [] { ADataManager::GetDictionary<std::string, int>("DATA", "[]"); }},
+        {"pair without Item1", R"([{"Item2":1}])",
+         [] { ADataManager::GetDictionary<std::string, int>("DATA", "[]"); }},
+        {"number for a text Item1", R"([{"Item1":1,"Item2":1}])",
+         [] { ADataManager::GetDictionary<std::string, int>("DATA", "[]"); }},
+        {"text for an int Item2 after a good pair", R"([{"Item1":"a","Item2":1},{"Item1":"b","Item2":"two"}])",
+         [] { ADataManager::GetDictionary<std::string, int>("DATA", "[]"); }},
         {"pair without Item2", R"([{"Item1":"a"}])",
          [] { ADataManager::GetDictionary<std::string, int>("DATA", "[]"); }},
         {"object instead of pairs", R"({"a":1})",
@@ -184,6 +190,18 @@
         // it was.
         EXPECT_EQ(ADataManager::GetString("DATA", ""), c.stored) << c.what;
     }
+}
+
+TEST_F(ServicesStoreFacade, AMalformedDefaultTextThrowsAndStoresNothing) {
+    // Nothing is stored under "DATA", so each read parses its default. A bad default is the
+    // caller's mistake and must not pass for an empty value.
+    EXPECT_THROW((ADataManager::GetObject<std::map<std::string, double>>("DATA", "{")),
+                 nlohmann::json::exception);
+    EXPECT_THROW(ADataManager::GetArray<int>("DATA", "[1,"), nlohmann::json::exception);
+    // Valid JSON this time, but the pair lacks Item2.
+    EXPECT_THROW((ADataManager::GetDictionary<std::string, int>("DATA", R"([{"Item1":"a"}])")),
+                 nlohmann::json::exception);
+    EXPECT_TRUE(StoredKeys().empty());
 }
 
 TEST_F(ServicesStoreFacade, ADictionaryWithARepeatedKeyThrowsNamingIt) {
